The bitmap and video rectangles in the workspace rendering code each spell out the same steps for handing their textured vertices to the device. Keep those steps in one place, so that a change to the textured vertex output cannot reach one and miss the other. The vertices produced must stay the same.

`WorkspaceBitmap::Producer::produce` and `WorkspaceVideo::Producer::produce` have the same body. Each declares six `WorkspaceTexturedVertex` values, calls `owner->fill(vertices)`, and passes the array to `copy_workspace_vertices` with the total 6 and the stride `sizeof(WorkspaceTexturedVertex)`. Only the bitmap's version explains why all six vertices are built when a part is requested. The vertex type, the total and the stride have to agree because the copy works on raw bytes, and today that agreement is kept by hand twice.

I move the body into `produce_textured_rectangle`, a function template in the unnamed namespace next to `workspace_rectangle_template`. A template suits this because both classes have a public const `fill` with the same signature, but `WorkspaceObject` declares no `fill` that a plain function could call through the base class. Adding a virtual one would change the header and every workspace object for the sake of two callers. A shared producer base class would also reach into the header, where each `Producer` is declared with its own typed `owner`. `WorkspaceRect` stays out of this, since it has no `fill` and uses the shorter coloured vertex format.

The output does not change. For `first` 0 and `count` 6, both the present and the new code fill six vertices and ask for all of them, which is 144 bytes at 24 bytes per vertex. For `first` 2 and `count` 3, both still build all six and ask for vertices 2 to 4, which is 72 bytes. The range is passed on untouched, so a range that runs past the end is still handled by `copy_workspace_vertices` alone.

The helper takes the owner by const reference, which works because `fill` is const in both classes. No caller has to change, because the two `produce` overrides keep their signatures. A test should compare the bytes that each producer writes with the result of its owner's `fill`, once for the full range and once for a partial one such as 2 and 3.

@@ -21,6 +21,17 @@
     return system != nullptr ? system->find_template(script::idstring(name)) : nullptr;
 }
 
+// Writes the requested range of the six textured vertices that the owner's `fill` builds.
+template <class Owner>
+void produce_textured_rectangle(const Owner& owner, std::uint8_t* destination, std::uint32_t first,
+                                std::uint32_t count)
+{
+    WorkspaceTexturedVertex vertices[6];
+    // All six vertices are built even when a part is requested; the copy then cuts out the range.
+    owner.fill(vertices);
+    copy_workspace_vertices(destination, vertices, 6, sizeof(WorkspaceTexturedVertex), first, count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- WorkspaceBitmap
@@ -35,10 +46,7 @@
 
 void WorkspaceBitmap::Producer::produce(std::uint8_t* destination, std::uint32_t first, std::uint32_t count)
 {
-    WorkspaceTexturedVertex vertices[6];
-    // All six vertices are built even when a part is requested; the copy then cuts out the range.
-    owner->fill(vertices);
-    copy_workspace_vertices(destination, vertices, 6, sizeof(WorkspaceTexturedVertex), first, count);
+    produce_textured_rectangle(*owner, destination, first, count);
 }
 
 WorkspaceBitmap::WorkspaceBitmap(const Vector2& size_value)
@@ -145,9 +153,7 @@
 
 void WorkspaceVideo::Producer::produce(std::uint8_t* destination, std::uint32_t first, std::uint32_t count)
 {
-    WorkspaceTexturedVertex vertices[6];
-    owner->fill(vertices);
-    copy_workspace_vertices(destination, vertices, 6, sizeof(WorkspaceTexturedVertex), first, count);
+    produce_textured_rectangle(*owner, destination, first, count);
 }
 
 // No video is attached yet, hence the untextured template; the frame size is kept for `fill`.
